A tvshelf-add run that is killed can be undone from its plan, but a power loss is not covered. While pieces are put into place, only the staging folder itself is flushed, so the disk may keep the plan's removal without the renames, or lose an old piece the rollback needs. Wanted: the staged pieces, the renames, the commit and a rollback reach the disk in an order that leaves either the old catalogue or the new one. A flush the disk refuses should end the run before it commits, or make the rollback report failure with the first error's errno.

The protocol in `PlaceAll` is sound against a killed process: the plan is written, each piece is renamed, and unlinking `plan` is the commit. The kernel keeps all of those changes when a process dies, so the next run sees them in the order they were made. After a power loss only what reached the disk counts, and a file system is free to write changes to different folders in another order.

The present lines have one flush of their own, `::fsync(Fd(own_))` after the plan is renamed, and its result is dropped. It covers the top level of the staging folder only. Nothing flushes the folders that the pieces are renamed into before `plan` is unlinked, and nothing flushes the unlink before `committed_` becomes true.

Take a plan with one file piece, `poster.png` going to `film/A.png`, where an older `film/A.png` exists. Today `Place` links the old file as `old-0`, renames the new one over the place, and `PlaceAll` unlinks `plan`. The staging folder is then emptied when the run ends. Suppose the power fails and the disk has the removal of `old-0` but not that of `plan`. The next run's `RollBack` finds the planned inode at `film/A.png`, finds no `old-0`, and takes the last branch, which moves the new poster into the staging folder. `film/A.png` is then gone in both versions.

With the new order, the folder holding `film/A.png` is flushed first, then `plan` is unlinked, then the staging folder is flushed, and only then is `committed_` set. Since old pieces are deleted only after that point, the disk cannot hold a plan whose old piece has already been cleaned up. If the power fails earlier, the plan and `old-0` are both there and the old poster returns.

Several flushes are needed before the first rename. The plan is useless if the staging folder's own entry in `film/` is missing after the restart, so `film_` is flushed as well. The staged pieces may be folders holding further folders, so their entries have to be flushed too, which is why I walk the tree with `FlushTree`. File contents need nothing here, because `WriteNewFile` flushes what it writes. The code that fills the staging folder may already flush some of these folders, which still has to be checked, but flushing a clean folder again should cost little.

In `Place`, a replaced file gets its second name `old-k` by `linkat`, and the rename then takes away its first name. Those two changes can lie in different folders, so the staging folder is flushed between them. A replaced folder does not need this, since `RENAME_EXCHANGE` swaps both names in one operation.

For the renames I keep the folders open instead of flushing them by path afterwards. `SyncFolder` takes a name and ignores failures, while these lines deliberately reach every place from an open folder. `ChangedFolders` holds a duplicate handle per distinct folder, compared by device and inode, so two pieces going into `film/` cause one flush of it. The handles are taken before each `Place(k)`, and they remain valid if a later rename moves the folder. When a folder cannot be opened I add nothing, because `Place` already raises its own message for that case.

`RollBack` has the same problem in reverse. Its caller for leftover folders empties the staging folder right after it returns, so what was put back must be on the disk by then. I flush the folder of every place that can be opened, including one where no planned inode stands. An earlier rollback may have moved that piece back and been killed before its flush, and the next one would otherwise see nothing to do and delete the staging folder too early.

There is a defect in `RollBack` that the new flush would make worse. Its comment promises -1 with errno, but errno is whatever the last system call left. Suppose piece 1 cannot be put back because its name in the staging folder is `plain/x` and `plain` is a regular file, which gives ENOTDIR, while the place of piece 0 does not exist. The present loop returns -1 with errno ENOENT, taken from the `StatAt` of piece 0. With the first error kept in `error`, the result is -1 with ENOTDIR. The loop still goes on to the remaining pieces after a failure.

Walking the staging folder has a side effect that is easy to miss. `NamesIn` lists through a descriptor made by `F_DUPFD_CLOEXEC`, and such a copy shares its read position with the original. After one complete listing, a second one on the same handle starts at the end and finds no names. `FlushTree` lists `own_` before the cleanup does, so the cleanup would find nothing to delete and the staging folder would stay after every successful run that left something in it. A `rewinddir` in `NamesIn` makes each listing start from the beginning, and a first listing gives what it gives today.

Failed flushes need a policy. Some file systems have no flush for folders and answer EINVAL, ENOTSUP or ENOSYS. Runs work there today, so `FlushFolder` accepts these answers. Any other error, such as EIO, becomes a `Failure` in `PlaceAll` or -1 from `RollBack`. That is stricter than the ignored result of today, but committing after the disk has refused the renames would defeat the purpose. The declaration of `RollBack` mentions only a failing rename, and its consequence, that the folder must be kept, is right for a failing flush as well.

The flush after the unlink is the delicate one. If it fails, I throw while `committed_` is still false, so the ending run puts the old pieces back from `items_`, which does not need the plan file. Treating the run as committed would be worse, since the old pieces would be deleted while the plan might still be on the disk. If that rollback fails as well, the kept folder may have no plan, but this takes two disk failures in a row and I accept it.

The steps reported to the hooks keep their names and order: `plan written`, `old piece kept`, `piece placed`, `committed` and `rolled back`. I add none, because tests may stop a run at a given step. Each step now follows its flush where there is one, except that `piece placed` and `rolled back` come before the common flush of the places. For `piece placed` that is safe because the plan is still there at that moment.

A unit test cannot cut the power, but it can pin down the parts around it. Calling `NamesIn` twice on one handle should give the same names both times. A successful `PlaceAll` that replaces a piece should leave no staging folder once the `Staging` object is gone, which catches a missing rewind. `RollBack` with the two pieces described above should return -1 with ENOTDIR, and a second `RollBack` after a complete one should return 0. Stopping a run at each step should still leave either the old catalogue or the new one after the next run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "catalogue/catalogue_names.h"
 #include "catalogue/series.h"
@@ -149,42 +150,122 @@
   return StatAt(dir, name, st);
 }
 
+// Where a planned piece goes: places are "film/...", reached beneath the open
+// film/.
+Spot SpotOfPlace(int film, const PlanItem& item) { return SpotBeneath(film, item.place.substr(InFilm().size())); }
+
+// Flushes the entries of an open folder to the disk, so that names made, moved
+// or removed there outlive a power loss. False, with errno, when that fails; a
+// file system that has no flush for folders is not a failure.
+bool FlushFolder(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// FlushFolder for the open folder `dir` and every folder inside it, the inner
+// ones first. What the files hold is flushed when they are written.
+bool FlushTree(int dir) {
+  const auto names = NamesIn(dir);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    struct stat st {};
+    if (!StatAt(dir, name, st)) return false;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const FileHandle inner = OpenFolderBeneath(dir, name);
+    if (!inner || !FlushTree(Fd(inner))) return false;
+  }
+  return FlushFolder(dir);
+}
+
+// The folders whose entries are changed by renames, each kept open once, to be
+// flushed together wherever they have been moved by then.
+class ChangedFolders {
+ public:
+  // Adds the open folder `dir`; false, with errno, when it cannot be kept.
+  bool Add(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return false;
+    const auto device = std::uint64_t(st.st_dev);
+    const auto inode = std::uint64_t(st.st_ino);
+    for (const Folder& f : folders_)
+      if (f.device == device && f.inode == inode) return true;
+    FileHandle copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return false;
+    folders_.push_back({device, inode, std::move(copy)});
+    return true;
+  }
+
+  // Flushes every folder added, the rest also after a failure; false, with the
+  // errno of the first failure.
+  bool Flush() const {
+    int error = 0;
+    for (const Folder& f : folders_)
+      if (!FlushFolder(Fd(f.dir)) && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+
+ private:
+  struct Folder {
+    std::uint64_t device, inode;
+    FileHandle dir;
+  };
+  std::vector<Folder> folders_;
+};
+
+// The error of a flush in `path` that did not work, from the current errno.
+Failure NotFlushed(const std::string& path) {
+  return Failure{"не удаётся сбросить на диск изменения в " + Quoted(path) + ": " + Errno()};
+}
+
+// Puts back what piece `k` replaced at `place`, which holds the piece now. 0,
+// or -1 with errno.
+int PutBack(const Spot& place, int staging, const PlanItem& item, std::size_t k) {
+  const Spot here = SpotBeneath(staging, item.name);
+  if (!here) return -1;
+  if (item.folder && ExistsAt(here.fd(), here.name))  // swapped with the old folder, which is here
+    return ::renameat2(here.fd(), here.name.c_str(), place.fd(), place.name.c_str(), RENAME_EXCHANGE);
+  const std::string old = OldPieceName(k);
+  if (!item.folder && ExistsAt(staging, old))
+    return ::renameat(staging, old.c_str(), place.fd(), place.name.c_str());
+  return ::renameat(place.fd(), place.name.c_str(), here.fd(), here.name.c_str());
+}
+
 }  // namespace
 
 // Puts back whatever the plan's pieces replaced: each place that holds a
 // planned inode gets its old piece back from the staging folder, or, when it
 // had none, is moved into the folder. Safe to repeat after an interruption.
-// The number of places put back; -1, with errno, when a rename fails: the
+// The folders of the places are flushed to the disk before it returns, so that
+// the staging folder may be deleted next. The number of places put back; -1,
+// with the errno of the first failure, when a rename or a flush fails: the
 // folder must then be kept.
 int RollBack(int film, int staging, const std::vector<PlanItem>& items,
              const std::function<void(const char*)>& step) {
-  bool ok = true;
+  int error = 0;  // the errno of the first failure
   int done = 0;
+  ChangedFolders changed;
   for (std::size_t k = items.size(); k-- > 0;) {
     const PlanItem& item = items[k];
-    // Places are "film/...": beneath the open film/.
-    const Spot place = SpotBeneath(film, item.place.substr(InFilm().size()));
+    const Spot place = SpotOfPlace(film, item);
+    if (!place) continue;
+    // Flushed even when nothing is to be put back there: a rollback cut short
+    // may have moved the piece and not flushed it.
+    if (!changed.Add(place.fd()) && error == 0) error = errno;
     struct stat st {};
-    if (!place || !StatAt(place.fd(), place.name, st) || std::uint64_t(st.st_dev) != item.device ||
+    if (!StatAt(place.fd(), place.name, st) || std::uint64_t(st.st_dev) != item.device ||
         std::uint64_t(st.st_ino) != item.inode)
       continue;
-    const Spot here = SpotBeneath(staging, item.name);
-    const std::string old = OldPieceName(k);
-    int rc;
-    if (!here) {
-      rc = -1;
-    } else if (item.folder && ExistsAt(here.fd(), here.name)) {  // swapped with the old folder, which is here
-      rc = ::renameat2(here.fd(), here.name.c_str(), place.fd(), place.name.c_str(), RENAME_EXCHANGE);
-    } else if (!item.folder && ExistsAt(staging, old)) {
-      rc = ::renameat(staging, old.c_str(), place.fd(), place.name.c_str());
-    } else {
-      rc = ::renameat(place.fd(), place.name.c_str(), here.fd(), here.name.c_str());
-    }
-    if (rc != 0) ok = false;
-    else ++done;
+    if (PutBack(place, staging, item, k) == 0) ++done;
+    else if (error == 0) error = errno;
     if (step) step("rolled back");
   }
-  return ok ? done : -1;
+  if (!changed.Flush() && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0 ? done : -1;
 }
 
 std::optional<std::vector<std::string>> NamesIn(int folder) {
@@ -192,6 +273,7 @@
   DIR* d = copy ? ::fdopendir(Fd(copy)) : nullptr;
   if (!d) return std::nullopt;
   copy.release();  // the listing closes it
+  ::rewinddir(d);  // the copy shares its position with `folder`, which may have been listed before
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(d, ::closedir);
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d))
@@ -256,11 +338,27 @@
   WriteNewFile(plan + ".new", PlanText(items_));
   if (::renameat(Fd(own_), "plan.new", Fd(own_), "plan") != 0)
     throw Failure{"не удаётся записать " + Quoted(plan) + ": " + Errno()};
-  ::fsync(Fd(own_));
+  // The staged pieces, the plan and the staging folder's own name are on the
+  // disk before any place changes.
+  if (!FlushTree(Fd(own_))) throw NotFlushed(dir_);
+  if (!FlushFolder(Fd(film_))) throw NotFlushed(CatalogueFolder);
   Step("plan written");
-  for (std::size_t k = 0; k < items_.size(); ++k) Place(k);
-  // The commit: from here on the new pieces stay.
+  ChangedFolders changed;
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    // Both ends of the rename; one that cannot be reached is Place's to report.
+    const Spot here = SpotBeneath(Fd(own_), items_[k].name);
+    const Spot place = SpotOfPlace(Fd(film_), items_[k]);
+    if ((here && !changed.Add(here.fd())) || (place && !changed.Add(place.fd()))) throw NotFlushed(items_[k].place);
+    Place(k);
+  }
+  // The renames are on the disk before the plan goes: without a plan nothing
+  // would put the old pieces back.
+  if (!changed.Flush()) throw NotFlushed(CatalogueFolder);
+  // The commit. It is on the disk before the old pieces may be deleted: a plan
+  // that came back without them would take the new pieces away.
   if (::unlinkat(Fd(own_), "plan", 0) != 0) throw Failure{"не удаётся удалить " + Quoted(plan) + ": " + Errno()};
+  if (!FlushFolder(Fd(own_))) throw NotFlushed(dir_);
+  // From here on the new pieces stay.
   committed_ = true;
   Step("committed");
 }
@@ -269,7 +367,7 @@
   const PlanItem& item = items_[k];
   const std::string from = dir_ + "/" + item.name;
   const Spot here = SpotBeneath(Fd(own_), item.name);
-  const Spot place = SpotBeneath(Fd(film_), item.place.substr(InFilm().size()));
+  const Spot place = SpotOfPlace(Fd(film_), item);
   if (!here || !place)
     throw Failure{"не удаётся поставить на место " + Quoted(item.place) + ": на пути к нему ссылка или не папка (" +
                   Errno() + ")"};
@@ -285,6 +383,8 @@
       const std::string old = OldPieceName(k);
       if (::linkat(place.fd(), place.name.c_str(), Fd(own_), old.c_str(), 0) != 0)
         throw Failure{"не удаётся сохранить прежний " + Quoted(item.place) + ": " + Errno()};
+      // The old piece's name here is on the disk before its place is taken.
+      if (!FlushFolder(Fd(own_))) throw NotFlushed(dir_);
       Step("old piece kept");
     }
     const int rc = hooks_.rename_file
